The site tests count how many commands reach Control, but they do not look at what arrives. If the site mixed up a region, dropped a binning or passed on the wrong kind of command, they would still pass. I want them to check that start, stop, change, record and set commands arrive with the contents the page sent. They should also check that the malformed bodies already listed for the parser never reach Control through the site, and that guests are refused those five commands, not just start. The site's behaviour stays as it is.

FakeControl stands in for the camera in these tests. Its act increments acted, throws for Stop and otherwise returns an empty JSON object. The argument is used only to recognise Stop and is then forgotten. A test can therefore tell that act was called, and how often, but not which command was passed or what it contained.

That is enough for the refusals, where a count of 0 is the whole point. It is weak for accepted commands. The site has to turn a body into a Command and hand it on, and nothing here checks the result of that step when it runs behind the site. The tests of parse_command call the parser directly, so they say nothing about what Control receives.

Take the body {"do": "change", "exposure_ms": 0.5, "regions": [[1, 2, 3, 4], [10, 20, 30, 40]]}. If the site posted it on correctly, the present fake would return an empty object and acted would go up by one. If the site lost the second region, or passed a default Start instead, the fake would do exactly the same. With the command kept, the test can require exposure_ms to be 0.5, two regions to be present, and the second to have x 10, y 20, width 30 and height 40.

The smallest useful extension is to let the fake remember the last command next to the counter. The two members answer different questions: acted says how many commands came, and last says what the most recent one was. The existing checks of acted keep their meaning and need no rewording. A vector of all commands would also work, but its size would duplicate acted, and each test here can look at one command at a time.

A gmock mock with expectations on act would be another way, since gmock is already included. I prefer the hand-written fake, because it already carries the behaviour for Stop and for file_path. Matching inside a std::variant would also need gmock's VariantWith around nested field matchers, while std::get on a stored command is the style the parser tests already use.

The order inside act matters. The command has to be stored before the throw for Stop, otherwise a failing command would leave last at its previous value. With the assignment directly after the increment, a refused stop is recorded like any other command, and the test can show that the 409 came from Control and not from an earlier check.

Reading last after a post has one trap: a command left over from an earlier request could be mistaken for the new one. I want a small fixture helper, sent, that clears last, posts as the controller, expects status 200 and expects acted to grow by exactly one. It then returns last.value(). If no command arrived, value() throws and the test fails, so a stale or missing command cannot pass as a fresh one.

For delivery I pick bodies whose numbers are all different within a region, so a swap of width and height or of x and y shows up. Two regions also check that their order survives. A second change that carries only a binning of [2, 1] has to arrive with columns 2 and rows 1, and with exposure_ms and regions empty. Those members are optionals in Change, and a part that the page left out must not turn into a setting.

For record I check the 7 frames directly and compare the format with what parse_command gives for the same body. The point of this test is that the site passes the parsed command on unchanged, so the parser is the right reference for how a format is stored. For set, the name has to be temp and the value has to remain the text -15. I leave snap out of the delivery test, because which formats it accepts still has to be checked against the parser.

The sixteen malformed bodies currently live in a local array inside the parser test. They are just as useful for the site, so I want them at namespace scope, shared by both tests, with the same bodies and the same expected words. A second copy would drift as soon as someone extended one of them. The parser test keeps its loop and its check of the refusal text.

Through the site I expect each of those bodies to give a status of at least 400 and to leave acted at 0. For example, a change with the region [0, 0, 0, 5] has no width, and parse_command refuses it with text containing "x, y, width and height". The site must not pass on a Change built from the part that could be read. I do not pin the exact status, because the choice of code for a malformed command is probably 400 but still has to be checked. What matters here is that it is an error and that Control stays untouched.

After that loop, an ordinary start should still be accepted and be the first command that Control sees. The same idea fits after the 409 for stop. There acted should be 2, last should hold Stop, and a following start should be served with 200. This shows that neither a parse error nor an exception from Control affects the next request.

The guest test currently posts only start. A rule that refused guests by looking at the kind of command would pass it while letting a change or a parameter through. Running start, stop, record, change and set with the guest token, and requiring 403 for each, covers that. The check that acted stays 0 follows the loop, so it applies to all five. Stop is worth including because the fake would throw for it, and an answer of 409 instead of 403 would show that the command had got too far.

None of this touches the site, the parser or the Control interface, so the work stays within the tests. The opening comment should mention that the fake keeps the last command as well as the count, since it explains how to read these checks. The new includes are not needed, because the command declarations already bring in std::optional and std::variant.

@@ -3,7 +3,7 @@
  * and the token must arrive in the cookie named for port 4000. A POST also needs a matching Origin
  * and a JSON body, and only then does a command reach Control. Guests may look but may neither
  * post nor fetch files, and FakeControl counts act calls, so a count of 0 proves a refusal came
- * before any command ran.
+ * before any command ran. FakeControl also keeps the last command, which shows what arrived.
  */
 #include "orvex/view/site.h"
 
@@ -23,6 +23,7 @@
     // exception text under "error".
     json act(const Command& command) override {
         ++acted;
+        last = command;
         if (std::holds_alternative<Stop>(command)) throw std::runtime_error("there is no camera");
         return json::object();
     }
@@ -35,6 +36,8 @@
     }
 
     int acted = 0;
+    // The newest command, also when act threw for it.
+    std::optional<Command> last;
 };
 
 class SiteTest : public testing::Test {
@@ -60,6 +63,15 @@
         return out;
     }
     int status(const Request& request) const { return site_.answer(request).status; }
+    // Posts as the controller and gives the command that this one request brought to Control. An
+    // earlier command is forgotten first, so value() throws, and the test fails, when none came.
+    Command sent(const std::string& body) {
+        const int before = control_.acted;
+        control_.last.reset();
+        EXPECT_EQ(status(post(body, controller_)), 200) << body;
+        EXPECT_EQ(control_.acted, before + 1) << body;
+        return control_.last.value();
+    }
 
     // These are declared before site_, so they are constructed before the Site that is given them.
     // The tokens come after access_ for the same reason.
@@ -116,7 +128,14 @@
     // A guest's state names its role, and files answer 404 for it.
     EXPECT_EQ(json::parse(site_.answer(get("/state", guest_)).body)["role"], "guest");
     EXPECT_EQ(status(get("/files/one.tif", guest_)), 404);
-    EXPECT_EQ(status(post(R"({"do": "start"})", guest_)), 403);
+    // The refusal does not depend on what is asked for. Stop would give 409 if it reached act.
+    for (const char* body :
+         {R"({"do": "start"})", R"({"do": "stop"})",
+          R"({"do": "record", "format": "raw", "frames": 7})",
+          R"({"do": "change", "exposure_ms": 2.5})",
+          R"({"do": "set", "parameter": "temp", "value": "-15"})"}) {
+        EXPECT_EQ(status(post(body, guest_)), 403) << body;
+    }
     EXPECT_EQ(control_.acted, 0);
     EXPECT_EQ(site_.answer(get("/files/one.tif", controller_)).file, "/folder/one.tif");
     // A name climbing out of the file folder is not served, even to the controller.
@@ -165,6 +184,48 @@
     const Answer refused = site_.answer(post(R"({"do": "stop"})", controller_));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(json::parse(refused.body)["error"], "there is no camera");
+    // It was Control that refused, and the next command is served as usual.
+    EXPECT_EQ(control_.acted, 2);
+    EXPECT_TRUE(std::holds_alternative<Stop>(control_.last.value()));
+    EXPECT_TRUE(std::holds_alternative<Start>(sent(R"({"do": "start"})")));
+}
+
+// A count of commands does not tell whether the right one arrived, so this looks at each of them.
+TEST_F(SiteTest, CommandsReachControlAsTheyWereSent) {
+    EXPECT_TRUE(std::holds_alternative<Start>(sent(R"({"do": "start"})")));
+
+    // All numbers of the regions differ, so that none can take the place of another unnoticed.
+    const auto change = std::get<Change>(sent(
+        R"({"do": "change", "exposure_ms": 0.5, "regions": [[1, 2, 3, 4], [10, 20, 30, 40]]})"));
+    EXPECT_EQ(change.exposure_ms, 0.5);
+    ASSERT_TRUE(change.regions);
+    ASSERT_EQ(change.regions->size(), 2u);
+    EXPECT_EQ(change.regions->at(0).x, 1);
+    const Change::Rectangle& second = change.regions->at(1);
+    EXPECT_EQ(second.x, 10);
+    EXPECT_EQ(second.y, 20);
+    EXPECT_EQ(second.width, 30);
+    EXPECT_EQ(second.height, 40);
+    EXPECT_FALSE(change.binning);
+    EXPECT_FALSE(change.mode);
+
+    // What the page leaves out stays empty and does not become a setting.
+    const auto binned = std::get<Change>(sent(R"({"do": "change", "binning": [2, 1]})"));
+    ASSERT_TRUE(binned.binning);
+    EXPECT_EQ(binned.binning->columns, 2);
+    EXPECT_EQ(binned.binning->rows, 1);
+    EXPECT_FALSE(binned.exposure_ms);
+    EXPECT_FALSE(binned.regions);
+
+    const std::string body = R"({"do": "record", "format": "raw", "frames": 7})";
+    const auto record = std::get<Record>(sent(body));
+    EXPECT_EQ(record.frames, 7u);
+    EXPECT_EQ(record.format, std::get<Record>(parse_command(body)).format);
+
+    const auto set =
+        std::get<SetParameter>(sent(R"({"do": "set", "parameter": "temp", "value": "-15"})"));
+    EXPECT_EQ(set.name, "temp");
+    EXPECT_EQ(set.value, "-15");
 }
 
 TEST(Commands, AreReadExactly) {
@@ -186,25 +247,38 @@
         7u);
 }
 
+// Bodies that parse_command refuses, each with words that its refusal has to contain.
+const std::pair<const char*, const char*> refused_bodies[] = {
+    {"", "not JSON"},
+    {"[]", "JSON object"},
+    {"{}", "'do' has to be a text"},
+    {R"({"do": "explode"})", "take start, stop, snap, record, change or set"},
+    {R"({"do": "start", "at": 1})", "does not know"},
+    {R"({"do": "snap", "format": "gif"})", "there is no format 'gif'"},
+    {R"({"do": "record", "format": "png"})", ".raw"},
+    {R"({"do": "record", "format": "raw", "frames": -1})", "whole numbers"},
+    {R"({"do": "change", "exposure_ms": "10"})", "number of milliseconds"},
+    {R"({"do": "change", "exposure_ms": -1})", "number of milliseconds"},
+    {R"({"do": "change", "regions": [[0, 0, 0, 5]]})", "x, y, width and height"},
+    {R"({"do": "change", "regions": [[65535, 0, 2, 5]]})", "x, y, width and height"},
+    {R"({"do": "change", "regions": [[1, 2, 3]]})", "takes 4 numbers"},
+    {R"({"do": "change", "binning": [0, 1]})", "begins at 1"},
+    {R"({"do": "change", "binning": [1, 65536]})", "whole numbers from 0 to 65535"},
+    {R"({"do": "set", "parameter": "temp"})", "'value' has to be a text"}};
+
+// The site passes on no part of a body that is refused, not even to the controller's benefit.
+TEST_F(SiteTest, RefusedBodiesDoNotReachControl) {
+    for (const auto& refused : refused_bodies) {
+        EXPECT_GE(status(post(refused.first, controller_)), 400) << refused.first;
+        EXPECT_EQ(control_.acted, 0) << refused.first;
+    }
+    // A good command after all of them is the first that Control sees.
+    EXPECT_TRUE(std::holds_alternative<Start>(sent(R"({"do": "start"})")));
+    EXPECT_EQ(control_.acted, 1);
+}
+
 TEST(Commands, SayWhatIsWrongAndWhatIsPossible) {
-    const std::pair<const char*, const char*> wrong[] = {
-        {"", "not JSON"},
-        {"[]", "JSON object"},
-        {"{}", "'do' has to be a text"},
-        {R"({"do": "explode"})", "take start, stop, snap, record, change or set"},
-        {R"({"do": "start", "at": 1})", "does not know"},
-        {R"({"do": "snap", "format": "gif"})", "there is no format 'gif'"},
-        {R"({"do": "record", "format": "png"})", ".raw"},
-        {R"({"do": "record", "format": "raw", "frames": -1})", "whole numbers"},
-        {R"({"do": "change", "exposure_ms": "10"})", "number of milliseconds"},
-        {R"({"do": "change", "exposure_ms": -1})", "number of milliseconds"},
-        {R"({"do": "change", "regions": [[0, 0, 0, 5]]})", "x, y, width and height"},
-        {R"({"do": "change", "regions": [[65535, 0, 2, 5]]})", "x, y, width and height"},
-        {R"({"do": "change", "regions": [[1, 2, 3]]})", "takes 4 numbers"},
-        {R"({"do": "change", "binning": [0, 1]})", "begins at 1"},
-        {R"({"do": "change", "binning": [1, 65536]})", "whole numbers from 0 to 65535"},
-        {R"({"do": "set", "parameter": "temp"})", "'value' has to be a text"}};
-    for (const auto& [body, text] : wrong) {
+    for (const auto& [body, text] : refused_bodies) {
         try {
             // A body that does not throw counts as a failure, and each refusal's text must contain
             // the expected words.
